The new-item menu reads the templates folder again each time it opens, and the result can arrive while the menu is already on screen. Today that result throws away every row and makes them all again, even when the folder has not changed, so the user loses the highlighted row. An open menu should stay steady: an entry that is still offered keeps its action and its highlight, new templates appear in their place, and vanished ones go. Templates with the same caption should not swap places between reads. Icons still follow the theme, and `templatesRead` still comes after each rebuild.

The menu connects `aboutToShow` to `reloadTemplates`, so a read of the templates folder starts just as the menu opens. The read does not hold the menu back, because its result comes later by a queued call. In the normal case the result therefore reaches `rebuild` while the user is already looking at the menu.

`rebuild` begins with `clear()` and `m_entries.clear()`, then adds every row again. `clear()` takes every action out of the menu and deletes those that the menu owns, and that includes the action that is highlighted. A user who opens the menu and presses the down key at once can see the selection disappear a moment later. This happens even when the folder holds exactly the files it held before, so the usual opening pays for a change that did not take place.

The simplest remedy would be to compare the new entries with `m_entries` and do nothing when they are equal. That covers the common case, but one new template would still wipe the whole menu, including the two fixed entries that never change. Another way would be to remember the highlighted entry, rebuild everything and highlight it again. That only repairs the visible symptom: the actions are still replaced, and a mouse press that began on one action would end on another.

I prefer to keep the actions themselves. An action whose entry is still offered stays in the menu untouched except for its icon, an action whose entry is gone is deleted, and an action is made only for an entry that is new. `QMenu` ties the highlight to the action object, so the highlight survives without any code of its own.

For this I need to know which action belongs to which entry, and no new member is required. The menu holds one action per entry in the order of `m_entries`, plus at most one separator. `rebuild` can therefore collect `actions()` without the separator into `items`, and `items` is parallel to the old `m_entries`. On the first call, from the constructor, both lists are empty and every entry is new.

Two entries count as the same only when all six fields agree: kind, caption, name, template path, icon name and generic icon name. This strictness matters because the `triggered` connection captures the entry by value. A kept action goes on emitting `chosen` with the copy it was made with, so that copy has to equal the entry that is now listed. If the type of a file changes its icon name, the action is simply made again.

Both lists are in menu order, so a single walk is enough. `next` is the position of the first old entry not yet reached. For each new entry I search the old entries from `next` onwards. If the entry is found, the old actions before it are deleted and its own action is kept. If it is not found, a new action is inserted before `items.value(next)`. When `next` is past the end, that value is null and `insertAction` appends.

Take a menu that offers the folder, the empty file, `letter` and `report`, at positions 0 to 3, and a read that also finds `invoice`. Under the present lines all four actions and the separator are deleted, and five actions and a separator are made. Under the new lines the two fixed entries match and `next` becomes 2. `invoice` has no match, so it goes in before the action of `letter`. Then `letter` matches at 2 and `report` at 3. One action is made and none is deleted, so a highlight on `report` stays on `report`.

Now take the same four entries and a read in which `letter` is gone. After the fixed entries `next` is again 2, and `report` is found at 3. The action at position 2 is deleted, the action of `report` is kept, and `next` ends at 4, which is the size of `items`, so the final clean-up has nothing left to do. If the user had highlighted `letter`, that highlight goes with it, which is right because the file no longer exists.

The walk relies on surviving entries keeping their relative order. The sort compares only the keys of the captions, and two templates such as `report.odt` and `report.docx` share the caption `report`. `std::sort` promises nothing about the order of equal keys, so an additional file in a larger folder could swap the two. The result would still be correct, because an action that was passed over is made again, but the rows would move for no reason. `std::stable_sort` leaves equal keys in the order in which the folder was listed, which settles this without a second sort criterion.

The separator needs its own rule, since the present code adds it at `i == 2` on a menu that is being filled from empty. The fixed entries match in every later rebuild, so an existing separator stays directly after them. New templates are inserted before an old template or at the end, and both positions lie after the separator. It only has to be made when templates appear where there were none, before the action at index 2, and deleted when the last template has gone.

Icons are the one thing that a full rebuild refreshed as a side effect. `themedOr` may have fallen back to a style icon under one theme and may find a proper icon under the next. I therefore still work out the icon for every entry and set it on kept actions too. This costs about what the icon lookup costs today, and changing the icon of an action does not take away its highlight. `m_entries` has to stay untouched until the walk ends, because it is what the new entries are compared with, and it is replaced before `templatesRead` is emitted.

What a caller can notice is that a `QAction` taken from the menu now survives a read when its entry does. The pane command handler creates this menu with a folder and an owner, and neither the constructor nor the signals change for it. Searching the old entries is linear for each new one, which is acceptable for a templates folder with a modest number of files.

A test should keep pointers to the actions, read an unchanged folder again, and check after `templatesRead` that `actions()` returns the same pointers and that `activeAction()` is unchanged. Further cases should add a file that sorts before an existing one, remove a file from the middle, and go from no templates to one and back, checking each time the order, the single separator and that `entries()` agrees with the rows. Triggering a kept action after a second read should still emit `chosen` with the right template path.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-item menu from two fixed entries followed by the sorted files of a templates
  * folder. The constructor shows the fixed entries at once. reloadTemplates then reads the folder
- * through m_tasks, and does so again each time the menu is about to show. rebuild replaces every
- * action with the result, and each action emits chosen with a copy of its entry. m_generation lets
+ * through m_tasks, and does so again each time the menu is about to show. The menu may be open when
+ * the result comes, so rebuild keeps the actions of the entries that are still offered and makes or
+ * deletes only the others. Each action emits chosen with a copy of its entry. m_generation lets
  * only the latest read rebuild the menu.
  */
 #include "panes/newitemmenu.h"
@@ -21,6 +22,30 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+/// Whether the action made for one entry serves the other as well: it looks the same and
+/// emits the same.
+bool sameEntry(const NewItemMenu::Entry& a, const NewItemMenu::Entry& b)
+{
+    return a.kind == b.kind && a.caption == b.caption && a.name == b.name
+        && a.templatePath == b.templatePath && a.iconName == b.iconName
+        && a.genericIconName == b.genericIconName;
+}
+
+/// The position of entry in entries, searched from the position from on; -1 when not found.
+qsizetype indexOfEntry(const QList<NewItemMenu::Entry>& entries, const NewItemMenu::Entry& entry,
+                       qsizetype from)
+{
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        if (sameEntry(entries.at(i), entry))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 NewItemMenu::NewItemMenu(const QString& templatesFolder, QWidget* parent)
     : QMenu(parent), m_templatesFolder(templatesFolder)
 {
@@ -29,7 +54,8 @@
     // has been read.
     rebuild({});
     reloadTemplates();
-    // Templates come and go between two openings.
+    // Templates come and go between two openings. The menu does not wait for the read, so the
+    // result usually goes into the open menu.
     connect(this, &QMenu::aboutToShow, this, &NewItemMenu::reloadTemplates);
 }
 
@@ -70,7 +96,9 @@
         // Sort keys are computed once per entry rather than in every comparison.
         keyed.append({naturalcollator::sortKey(entry.caption), entry});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    // Files that differ only in their suffix share a caption. The stable sort leaves them in the
+    // order of the listing, so they do not swap places from one read to the next.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return naturalcollator::compareKeys(a.first, b.first) < 0;
     });
     for (const auto& [key, entry] : keyed)
@@ -93,8 +121,17 @@
 
 void NewItemMenu::rebuild(const QList<Entry>& templates)
 {
-    clear();
-    m_entries.clear();
+    // The actions in the menu now: one for each of m_entries, in the same order, and the separator
+    // when there are templates.
+    QList<QAction*> items;
+    QAction* separator = nullptr;
+    const QList<QAction*> present = actions();
+    for (QAction* action : present) {
+        if (action->isSeparator())
+            separator = action;
+        else
+            items.append(action);
+    }
     Entry folder;
     folder.kind = Entry::Kind::Folder;
     folder.caption = QStringLiteral("文件夹");
@@ -105,15 +142,18 @@
     empty.caption = QStringLiteral("空白文件");
     empty.name = QByteArray("新建文件");
     empty.iconName = QStringLiteral("text-x-generic");
-    m_entries << folder << empty << templates;
+    const QList<Entry> entries = QList<Entry>{folder, empty} + templates;
 
     itemicon::ensureThemeFallback();
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries.at(i);
-        // The separator goes before the first template, after the two fixed entries; with no
-        // templates none is added.
-        if (i == 2)
-            addSeparator();
+    // The old and the new entries are both in menu order, so one walk matches them. next is the
+    // first old entry not reached yet; those passed over are no longer offered.
+    qsizetype next = 0;
+    const auto dropUntil = [&items, &next](qsizetype end) {
+        // Deleting an action also takes it out of the menu.
+        for (; next < end; ++next)
+            delete items.at(next);
+    };
+    for (const Entry& entry : entries) {
         // A template's name is shown as it is, never as a mnemonic.
         const bool isFolder = entry.kind == Entry::Kind::Folder;
         // Icons fall back from the type's icon to its generic icon, then to the style's folder or
@@ -123,15 +163,33 @@
                 return style()->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
             });
         });
-        QAction* item = addAction(icon, plaintext::withoutMnemonic(entry.caption));
+        const qsizetype kept = indexOfEntry(m_entries, entry, next);
+        if (kept >= 0) {
+            dropUntil(kept);
+            // The icon theme may have changed since the action was made.
+            items.at(next)->setIcon(icon);
+            ++next;
+            continue;
+        }
+        auto* item = new QAction(icon, plaintext::withoutMnemonic(entry.caption), this);
         item->setObjectName(entry.kind == Entry::Kind::Folder ? QStringLiteral("NewFolderItem")
                             : entry.kind == Entry::Kind::EmptyFile
                                 ? QStringLiteral("NewEmptyFileItem")
                                 : QStringLiteral("NewTemplateItem"));
-        // The entry is captured by value, so the action still carries it after the next rebuild
-        // clears m_entries.
+        // The entry is captured by value, so a kept action still carries it after a later rebuild
+        // has replaced m_entries.
         connect(item, &QAction::triggered, this, [this, entry] { emit chosen(entry); });
+        // Past the last old action the value is null, which appends the item.
+        insertAction(items.value(next), item);
     }
+    dropUntil(items.size());
+    m_entries = entries;
+    // The separator goes before the first template, after the two fixed entries. Those are kept by
+    // every rebuild, so a separator already there is still in its place.
+    if (templates.isEmpty())
+        delete separator;
+    else if (!separator)
+        insertSeparator(actions().at(2));
     // Emitted after every rebuild, including the one with no templates in the constructor.
     emit templatesRead();
 }
